The words painted into the pictures of the helicopter base, the airfield and the ship base are hard to read and badly placed. WACHE is crossed by roof lines, HAFEN hangs left on its boathouse, ABWURFZIEL is not centred in its title bar, and the pad's H sits beside the middle of its circles. The airfield's hint is half the size of the name above it and spells LÖSCHFLUGZEUG with OE.

Put the words on framed panels, centre each text in its panel and the H in its circles, and give the hint the name's size and a proper Ö.

The labels in these views are plain text calls with hand-picked corners, drawn in white straight onto whatever lies underneath. Except for the pad's H and ABWURFZIEL, nothing ties a label to the thing it names, and outside the title bar nothing separates its letters from the background. Since these pictures are what the player sees when a base opens, I want the labels to look like deliberate signs.

WACHE shows both faults. The closed roof has horizontal lines from x 438 to 611, every 12 pixels from y 56 down, so one of them runs at y 104. The text starts at (470, 100) with scale 2 and is 14 pixels high, so that line passes between its strokes. The five letters take 58 pixels in the 5 x 7 font with one font pixel between letters, so they cover x 470 to 527, while the roof's middle is at x 525. Nearly the whole word sits in the left half.

HAFEN is worse placed. The boathouse is 300 pixels wide from x 150, so its middle is x 300. At scale 3 the word is 87 pixels wide and starts at x 200, so it ends at x 286, before the middle is reached. ABWURFZIEL starts at left + 40 inside a bar that begins at left - 8 and spans the whole frame, which pins it to the left side however wide the bar is. The H on the pad has a smaller error: it is 25 pixels wide and starts at pad.x - 15, so its centre is about three pixels left of the circles' centre.

The airfield's hint has two problems of its own. It is drawn at scale 1, under a name drawn at scale 2, although it is the line that tells the player what to do. It also writes LOESCHFLUGZEUG, while Canvas::text documents that it knows the Windows-1252 umlauts. The game's own convention for such literals is W("..."), which converts the UTF-8 source at compile time, and the campaign tables already initialise const char pointers from it. I follow that form with a namespace-scope constant instead of an escaped byte in the string, because the constant stays readable.

I could simply correct each coordinate by hand, but the new numbers would go stale as soon as a word or a scale changed, and the lines and speckles behind the letters would remain. Canvas already offers textWidth and textHeight, so the position can be computed. I therefore split the work into three small helpers: CentredText puts a text around a point, Board fills and frames a given rectangle with its text in the middle, and Sign sizes a Board to its text plus a margin of 6 pixels on every side.

The three layers each have a use. The H needs centring but no panel, because the pad itself is its background. The target choice's title bar already has a fixed rectangle, so it uses Board directly and keeps its position, size, fill and frame colour; only the text inside moves. The other words have no panel today and use Sign. Taking the title bar's colours, pal::kPanel[3] with a pal::kLightGrey frame, gives the signs the same look as that existing bar.

With the new lines, the sign for WACHE is centred on x 525 with its top at y 94. It is 70 by 26 pixels, from x 490, and the text inside it covers x 496 to 553 and still starts at y 100. The roof lines at y 104 and 116 are covered by the panel where they meet it. HAFEN gets a panel of 99 by 33 pixels from (251, 124), and its letters run from x 257 to 343, around the boathouse's middle, again with the same top edge as before. The H moves from x 385 to x 388 and keeps its y of pad.y + 3, since half of its 35 pixels of height rounds down to 17.

The larger hint has to fit. LÖSCHFLUGZEUG ANKLICKEN has 23 characters, so at scale 2 it is 274 pixels wide and its panel 286. Centred on x 380, under the middle of the apron, it spans x 237 to 522, well inside the 640-pixel view. The two airfield signs are each 26 pixels high, with tops at y 408 and 440, so 6 pixels of ground stay between them and the lower one ends above the view's bottom edge at 480. LUFTRETTUNG stays in the lower left corner: its panel is 142 pixels wide, centred on x 90, so its text starts at x 25 instead of x 20.

Odd sizes deserve a look, because the halves are integer divisions. HAFEN's panel is 99 pixels wide and its text 87, both odd, so both halves round down alike and the margin is exactly 6. Where the parities of panel and text differ, as can happen in the title bar, the text is at most one pixel off, which nobody will see. The panel and frame colours are non-zero palette entries, so the title bar cannot become transparent by accident.

The files keep their names, frame counts and picture sizes; only pixels change, and the generated data has to be written again to show them. A useful test would draw the closed helicopter view and check that the pixels of the roof line at y 104 inside the sign are panel or text colour, and that the white pixels of the title bar have equal free space on both sides to within a pixel or two. If any existing test compares these pictures byte for byte, its expected data has to be checked, but I consider that unlikely for generated art.

@@ -5,9 +5,11 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generate/topics.h"
+#include "platform/cp1252.h"
 #include "screens/basis.h"
 #include "screens/heli_basis.h"
 #include "screens/lflug_basis.h"
@@ -41,6 +43,31 @@
             if (PixelNoise(i, j, salt) % 11 == 0) c.set(i, j, spot);
 }
 
+// The margin between a sign's edge and its text.
+constexpr int kSignMargin = 6;
+// The airfield's hint, in Windows-1252 as the block font reads it.
+constexpr const char* kLflugHint = W("LÖSCHFLUGZEUG ANKLICKEN");
+
+// White text with its middle at (cx, cy).
+void CentredText(Canvas& c, int cx, int cy, std::string_view text, int scale) {
+    c.text(cx - Canvas::textWidth(text, scale) / 2, cy - Canvas::textHeight(scale) / 2, text,
+           scale, pal::kWhite.first);
+}
+
+// A framed panel with its text in the middle, which keeps the letters clear of the ground.
+void Board(Canvas& c, int x, int y, int w, int h, std::string_view text, int scale) {
+    c.fillRect(x, y, w, h, pal::kPanel[3]);
+    c.frameRect(x, y, w, h, pal::kLightGrey.first);
+    CentredText(c, x + w / 2, y + h / 2, text, scale);
+}
+
+// A board just large enough for its text, centred on cx, with its top edge at y.
+void Sign(Canvas& c, int cx, int y, std::string_view text, int scale) {
+    const int w = Canvas::textWidth(text, scale) + 2 * kSignMargin;
+    const int h = Canvas::textHeight(scale) + 2 * kSignMargin;
+    Board(c, cx - w / 2, y, w, h, text, scale);
+}
+
 // The helicopter base's ground: grass, the apron with its pad under the place, the crew building
 // in the upper right with its door on the walk to the pad.
 Canvas HeliGround() {
@@ -51,7 +78,7 @@
     c.fillCircle(pad.x, pad.y + 20, 70, pal::kConcrete[6]);
     c.circle(pad.x, pad.y + 20, 66, pal::kWhite.first);
     c.circle(pad.x, pad.y + 20, 65, pal::kWhite.first);
-    c.text(pad.x - 15, pad.y + 3, "H", 5, pal::kWhite.first);
+    CentredText(c, pad.x, pad.y + 20, "H", 5);
     // The walk from the building's door down to the gathering point beside the pad.
     const auto& walk = kHeliPaths.paths[0];
     c.line(walk.points[0].x, walk.points[0].y, walk.points[1].x, walk.points[1].y,
@@ -59,7 +86,7 @@
     c.line(walk.points[1].x, walk.points[1].y, kHeliGatheringPoint.x, kHeliGatheringPoint.y,
            pal::kConcrete[2]);
     c.fillRect(kHeliGatheringPoint.x - 12, kHeliGatheringPoint.y - 4, 24, 8, pal::kYellow[3]);
-    c.text(20, 440, "LUFTRETTUNG", 2, pal::kWhite.first);
+    Sign(c, 90, 434, "LUFTRETTUNG", 2);  // on the grass left of the apron
     return c;
 }
 
@@ -71,7 +98,7 @@
     c.fillRect(437, 168, 24, 12, pal::kGrey[4]);  // the door on the walk
     if (!open) {
         for (int y = 56; y < 172; y += 12) c.line(438, y, 611, y, pal::kRoof[4]);
-        c.text(470, 100, "WACHE", 2, pal::kWhite.first);
+        Sign(c, 438 + 174 / 2, 94, "WACHE", 2);  // in the middle of the roof's width
         return;
     }
     const BasisStaffRow& medic = kHeliStaff[0];
@@ -136,8 +163,10 @@
                 pal::kYellow[5]);
     c.draw(Aircraft(r.right - r.left - 10, r.bottom - r.top - 40, 0), r.left - kCorner + 5,
            r.top - kCorner + 20);
-    c.text(160, 420, "FLUGPLATZ", 2, pal::kWhite.first);
-    c.text(160, 444, "LOESCHFLUGZEUG ANKLICKEN", 1, pal::kWhite.first);
+    // The name and the hint, one below the other under the middle of the apron.
+    const int apronMiddle = 150 + 460 / 2;
+    Sign(c, apronMiddle, 408, "FLUGPLATZ", 2);
+    Sign(c, apronMiddle, 440, kLflugHint, 2);
     return {c};
 }
 
@@ -199,9 +228,7 @@
     c.fillRect(left, top, right - left, bottom - top, 0);
     c.frameRect(left - 8, top - 8, right - left + 16, bottom - top + 16, pal::kLightGrey.first);
     c.frameRect(left - 1, top - 1, right - left + 2, bottom - top + 2, pal::kPanelDark.first);
-    c.fillRect(left - 8, top - 50, right - left + 16, 34, pal::kPanel[3]);
-    c.frameRect(left - 8, top - 50, right - left + 16, 34, pal::kLightGrey.first);
-    c.text(left + 40, top - 42, "ABWURFZIEL", 2, pal::kWhite.first);
+    Board(c, left - 8, top - 50, right - left + 16, 34, "ABWURFZIEL", 2);
     return {c};
 }
 
@@ -220,7 +247,7 @@
     c.fillRect(150, waterTop - 12, kViewW - 150, 12, pal::kConcrete[6]);  // the quay's edge
     c.fillRect(150, 60, 300, waterTop - 72, pal::kBrick[2]);              // the boathouse
     c.fillRect(160, 70, 280, waterTop - 92, pal::kRoof[3]);
-    c.text(200, 130, "HAFEN", 3, pal::kWhite.first);
+    Sign(c, 150 + 300 / 2, 124, "HAFEN", 3);  // in the middle of the boathouse's width
     for (int x = 180; x < kViewW; x += 60) c.fillRect(x, waterTop - 18, 8, 8, pal::kWood[2]);
     return {c};
 }
